The counting test checks how many groups a network holds, but never the link count that each listed group carries. It also leaves untested that the group list is a copy which stays valid while the share changes, and that clear() empties the share. The engine can rely on all three when links and groups go away, so a mistake there would pass unnoticed. Please cover the per-group counts as links come and go, removing a network's links while walking its group list, and counting afresh after clear(). The existing checks must stay.

The counting test adds two links of group a and one of group b to home, and one link of a to other. It then reads share.links(home), which is 3, and share.groups(home).size(), which is 2. The size is all it takes from the list. NetworkShare::Member also has a links field, documented as the group's links from this network, and the test never reads it. If groups() returned both members with links set to 0, the present checks would still pass.

The removal steps do constrain the counting indirectly. Group a survives its first removal from home and is gone after the second, so the share must know that there were two links. That says nothing about the number handed to a caller through the list. There is also a gap between the two removals: the test asks whether a is still there, but not whether the network total has dropped.

Two more promises of the class have no check. The declaration of groups() says that it returns a copy that stays valid while the share changes. That matters to anyone who walks the list and removes links on the way, which is probably what a group's removal or a sweep in the engine does. And clear() is public, but the test only ever removes links one by one.

I want the counts checked by group id and not by position, because nothing promises an order for the list. An expectation on groups(home).at(0) would tie the test to the insertion order. Member declares no equality operator either, so comparing whole lists is not available without touching the header. A small lookup in the test class, linksOf, solves both: it takes a list and an id and returns the member's links, or 0 if the id is absent. Since it takes the list and not the share, it reads a live result and an earlier copy in the same way.

With this lookup, the example becomes precise. After the four additions, home must give 2 for a and 1 for b, and other must give 1 for a. The imagined fault that reports 0 for every member now fails at the first of these comparisons. After one removal of a from home, links(home) must be 2 and the count for a must be 1. After the second removal, a is gone from home, while other must still report 1 for it. That last check catches a removal that reaches into the wrong network.

For the copy, I prefer a test that uses the list as a caller would over one that merely compares it before and after. It takes groups(home), walks it, and calls removeLink as often as each member's links says. With a at 2 and b at 1, that makes three removals, which is exactly what home holds, so networks() must then contain other alone. If a count were too low, home would stay listed. A count that is too high would slip past this step, because removing an absent link changes nothing, so the test afterwards also expects the copy to hold two groups with counts 2 and 1. Those same comparisons show that the copy did not follow the share as it emptied.

For clear(), an empty networks() is the obvious expectation, but I also want to use the share again. The test puts two links of a into home and one into other, clears, and adds one link of a to home. The total and the count for a must both be 1. A value of 3 would mean that an old count had survived the clearing. Group a must also be absent from other, which had it before.

The tests need the same two network numbers, so home and other become constant members of the test class instead of locals of one test. They still come from networkOf with the same addresses. I leave the group ids as locals, because the names a and b are too short to be good members. The comment at the top speaks of a second test that removes links one by one, so it has to describe the later tests together.

I leave the limits groupsPerNetwork and linksPerNetwork out. The header states them as constants, but whether addLink enforces them or its caller does still has to be checked, and a test should not guess. No existing check is dropped or loosened, and the class itself does not change. The new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how an address is reduced to the number of its network, and how links are then counted
- * per network and per group within it. The second test takes its network numbers from the same
- * networkOf the first one checks. It adds links, then removes them one by one until nothing is
- * left.
+ * per network and per group within it. The later tests take their network numbers from the same
+ * networkOf the first one checks. They add links, then take them away: one by one, while walking
+ * a copy of the group list, or all at once.
  */
 #include "srtla_network_share.h"
 
@@ -11,6 +11,20 @@
 class TestNetworkShare : public QObject
 {
     Q_OBJECT
+
+private:
+    const quint64 home = NetworkShare::networkOf(QHostAddress(QStringLiteral("2001:db8:1:2::1")));
+    const quint64 other = NetworkShare::networkOf(QHostAddress(QStringLiteral("203.0.113.7")));
+
+    // The links a group has according to the list, 0 if the list lacks it.
+    static int linksOf(const QList<NetworkShare::Member> &groups, const QByteArray &groupId)
+    {
+        for (const NetworkShare::Member &member : groups) {
+            if (member.groupId == groupId)
+                return member.links;
+        }
+        return 0;
+    }
 
 private slots:
     void networksAreIpv4AddressesAndIpv6Prefixes_data()
@@ -40,8 +54,6 @@
     void countsLinksAndGroupsPerNetwork()
     {
         NetworkShare share;
-        const quint64 home = NetworkShare::networkOf(QHostAddress(QStringLiteral("2001:db8:1:2::1")));
-        const quint64 other = NetworkShare::networkOf(QHostAddress(QStringLiteral("203.0.113.7")));
         const QByteArray a(256, 'a');
         const QByteArray b(256, 'b');
         share.addLink(home, a);
@@ -52,13 +64,19 @@
         // and no group.
         QCOMPARE(share.links(home), 3);
         QCOMPARE(share.groups(home).size(), 2);
+        QCOMPARE(linksOf(share.groups(home), a), 2);
+        QCOMPARE(linksOf(share.groups(home), b), 1);
+        QCOMPARE(linksOf(share.groups(other), a), 1);
         QVERIFY(share.hasGroup(home, a) && share.hasGroup(other, a) && !share.hasGroup(other, b));
 
         // A group stays in a network while any of its links from there does.
         share.removeLink(home, a);
         QVERIFY(share.hasGroup(home, a));
+        QCOMPARE(share.links(home), 2);
+        QCOMPARE(linksOf(share.groups(home), a), 1);
         share.removeLink(home, a);
         QVERIFY(!share.hasGroup(home, a));
+        QCOMPARE(linksOf(share.groups(other), a), 1);
         QCOMPARE(share.links(home), 1);
         // A link never added changes nothing.
         share.removeLink(home, a);
@@ -68,6 +86,42 @@
         // A network disappears with its last link instead of staying listed with a count of 0.
         QVERIFY(share.networks().isEmpty());
     }
+
+    void groupListStaysValidWhileLinksGo()
+    {
+        NetworkShare share;
+        const QByteArray a(256, 'a');
+        const QByteArray b(256, 'b');
+        share.addLink(home, a);
+        share.addLink(home, a);
+        share.addLink(home, b);
+        share.addLink(other, a);
+        const QList<NetworkShare::Member> groups = share.groups(home);
+        for (const NetworkShare::Member &member : groups) {
+            for (int i = 0; i < member.links; ++i)
+                share.removeLink(home, member.groupId);
+        }
+        QCOMPARE(share.networks(), QList<quint64>{other});
+        // The copy still tells what home held before.
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(linksOf(groups, a), 2);
+        QCOMPARE(linksOf(groups, b), 1);
+    }
+
+    void clearStartsCountingAfresh()
+    {
+        NetworkShare share;
+        const QByteArray a(256, 'a');
+        share.addLink(home, a);
+        share.addLink(home, a);
+        share.addLink(other, a);
+        share.clear();
+        QVERIFY(share.networks().isEmpty());
+        share.addLink(home, a);
+        QCOMPARE(share.links(home), 1);
+        QCOMPARE(linksOf(share.groups(home), a), 1);
+        QVERIFY(!share.hasGroup(other, a));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkShare)
